The image file discard test in HostFiles spells out the same preparation twice, once for the unfinished image and once for the finished one, and works out the record's length by hand at each use. State that preparation once, so that the test body shows just what differs: discarding before and after finishing. A failure during preparation should still stop the test, and the size checks must stay as strict as they are.

ImageFileDiscardLeavesAnEmptyFile follows two image files through nearly the same steps. For A.HEX and for B.HEX it puts older contents under the name, asserts that create() succeeds and expects write() of the same record to succeed. Only then do the two halves part: the first discards at once, while the second finishes, checks the size and then discards. The shared steps take up more room than the difference the test is about. In addition, record is a char array, so its length appears as sizeof record - 1 in three places, with a comment that explains the subtraction.

I move the shared steps into a static helper of the HostFiles fixture, next to make_file, which it calls. The helper takes the ImageFile by reference, because the test must go on using that object afterwards and ImageFile cannot be copied. A table of cases, as a loop over two names, would suit this less well: the second image has a finish() and a size check in the middle, so the loop would need a flag and a branch. With record as a std::string, size() gives the length without the terminator, and both the subtraction and its comment become unnecessary.

The point that needs care is the ASSERT on create(). In the test body it ends the test, but inside a helper it leaves just the helper, and the test would go on to discard or finish an image that was never created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed create() still ends the test. This makes one case slightly stricter: a fatal failure in make_file now ends this test too, where today the test carries on after it. That is right here, since without the older contents the size checks prove less. A failed write() stays an EXPECT and does not end the test. Because both images now fail on the same line of the helper, its checks add the file name to their messages.

The values the test works with stay the same. Each file starts with the 16 bytes of "an older image\r\n". The record ":00000001FF\r\n" is 13 bytes long: today that is an array of 14 less one, and with the string it is record.size(). A.HEX is expected to hold 0 bytes after discard(), while B.HEX is expected to hold 13 after finish() and 0 after the later discard(). If the terminator did reach the file, B.HEX would hold 14 bytes and the comparison with 13 would fail, just as it does now.

The one change in order is that B.HEX gets its older contents after A.HEX has been discarded, instead of before A.HEX is created. The two names are separate files and each ImageFile claims only its own, so this should not affect either half. The unfinished object is still alive while the second image is written, as it is today. No further test is needed, because these checks already pin down the behaviour.

@@ -149,6 +149,16 @@
         ASSERT_TRUE(files::write_bytes(name, bytes)) << name;
     }
 
+    // Writes the record as a new image over an older one of that name and leaves the image open,
+    // neither finished nor discarded. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on with an image that could not be created.
+    static void write_over_older_image(platform::ImageFile& image, const char* name,
+                                       const std::string& record) {
+        make_file(name, "an older image\r\n");
+        ASSERT_TRUE(image.create(name)) << name;
+        EXPECT_TRUE(image.write(record.data(), record.size())) << name;
+    }
+
     static std::string resolved(const char* name) {
         // One byte more than resolve_name may use. It is marked with '#', so a write past the
         // limit becomes visible.
@@ -239,24 +249,18 @@
 }
 
 TEST_F(HostFiles, ImageFileDiscardLeavesAnEmptyFile) {
-    // The older contents show that a discarded file keeps neither them nor the part already
-    // written.
-    make_file("A.HEX", "an older image\r\n");
-    make_file("B.HEX", "an older image\r\n");
-    const char record[] = ":00000001FF\r\n";
-
+    const std::string record = ":00000001FF\r\n";
+
+    // A discarded file keeps neither the older contents nor the part already written.
     platform::ImageFile unfinished;
-    ASSERT_TRUE(unfinished.create("A.HEX"));
-    // The size of the array includes the terminator, which must not reach the file.
-    EXPECT_TRUE(unfinished.write(record, sizeof record - 1));
+    ASSERT_NO_FATAL_FAILURE(write_over_older_image(unfinished, "A.HEX", record));
     unfinished.discard();
     EXPECT_EQ(fs::file_size("A.HEX"), 0u);
 
     platform::ImageFile finished;
-    ASSERT_TRUE(finished.create("B.HEX"));
-    EXPECT_TRUE(finished.write(record, sizeof record - 1));
+    ASSERT_NO_FATAL_FAILURE(write_over_older_image(finished, "B.HEX", record));
     EXPECT_TRUE(finished.finish());
-    EXPECT_EQ(fs::file_size("B.HEX"), sizeof record - 1) << "lines end exactly as written";
+    EXPECT_EQ(fs::file_size("B.HEX"), record.size()) << "lines end exactly as written";
     // Discarding works after finish() as well, and again the file remains, with no bytes in it.
     finished.discard();
     EXPECT_EQ(fs::file_size("B.HEX"), 0u);
